The request plan tests check the addresses and counts of a few chosen exchanges, but they never check that a split register request is carried completely. An exchange with the wrong node, the wrong function or a wrong place in the caller's buffer could pass. We want the tests to confirm, for representative register reads and writes in the standard dialect and register reads in the Daniels dialect, that the exchanges carry every requested word once and in order. The cases should include a read ending at the last address and a broadcast write. Existing checks should stay.

The tests of `RequestPlan` look at single fields of single exchanges. For the read of 251 registers at address 101, the lines next to the third exchange check that its `wireAddress` is 350 and its `count` is 1. They say nothing about its `firstWord`. For the Daniels read, the nearby lines check that the second exchange's `firstWord` is 124, that the last `count` is 26 and that the last exchange is `wide`, but not where those last pairs land in the caller's buffer.

That leaves room for a mistake that matters to callers. `Exchange` documents `firstWord` and `words` as the part of the caller's words that an exchange carries, so a wrong value there would probably put good data in the wrong place without any error status. Take the 251-register read: if its third exchange had `firstWord` 125 instead of 250, the checks on 350 and 1 would still pass, although the last register would be assigned to a word that the second exchange already carries. A wrong `slave` or `function` would pass those two checks just as easily.

I could add more indexed checks after each plan, but each new case would then need its own list of numbers, and a reader would have to add them up to see that nothing is missing. The real property is the same for every register request: each exchange begins where the previous one ended, and together they carry the requested length. I therefore want one helper, `expectCovered`, that walks the exchanges and keeps a running wire address and a running word position. It builds its plan through the existing `plan` helper, so a refused request also fails the test.

The caller of `expectCovered` states the first wire address instead of letting the helper derive it. The standard dialect shifts the address down by one and the Daniels dialect does not. If the helper computed that shift, it would repeat the rule under test and could repeat its mistake as well. The same argument applies to 32-bit registers, so the caller passes `wide` and the helper compares it with each exchange's own flag.

With the new lines, the read of 251 registers at 101 has to give wire addresses 100, 225 and 350, with `firstWord` 0, 125 and 250. The words carried are 125, 125 and 1, which add up to 251. The Daniels read of 300 words at 7001 has to give wire addresses 7001, 7063 and 7125, with `firstWord` 0, 124 and 248. Its pairs number 62, 62 and 26, and they carry 124, 124 and 52 words. In the wide case the wire address therefore advances by `count` while the word position advances by twice that, and a single shared counter would get one of them wrong.

The boundaries deserve cases of their own. A read of 126 registers needs a second exchange for just one register, and 126 words of wide registers at 5001 are 63 pairs, so one pair is left over at 5063. A standard read of 251 registers at 65286 starts at wire address 65285 and has its last exchange at 65535, the highest value that `wireAddress` can hold. The running position in the helper is an `int`, so it can step past that value at the end without wrapping.

I limit the helper to register requests. For coils, how `words` relates to `count` still has to be checked against the implementation, and I do not want a test to rest on a guess. A write of 123 registers and the two-register broadcast fit the same rule, so they can use it. The broadcast is worth including because node 0 has to reach the exchange as its `slave`, whereas the present line there only checks `broadcast()`.

Several requests in one test go through the same loop, so a failure inside it needs to say which request it belongs to. A `SCOPED_TRACE` with the function, address and length does that. The helper also requires a positive `count` within the published `RequestPlan` limits, and it compares the final word position with the requested length, so an empty plan cannot pass. The program itself does not change, and the existing checks stay beside the new ones because they spell out particular values that are useful to read.

@@ -25,6 +25,33 @@
   // Fails the test if the request is refused.
   EXPECT_EQ(RequestPlan::build(h, d, true, p), 0);
   return p;
+}
+// Checks that the exchanges of a register request carry all of its words, once each and in order.
+// firstWire is where the first exchange starts on the wire; wide expects 32-bit registers.
+void expectCovered(RequestHeader h, int firstWire, Dialect d = Dialect::Standard,
+                   bool wide = false) {
+  SCOPED_TRACE("function " + std::to_string(h.function) + ", address " +
+               std::to_string(h.address) + ", length " + std::to_string(h.length));
+  const RequestPlan p = plan(h, d);
+  const int slave = h.slaveNode;
+  const int function = h.function;
+  const int length = h.length;
+  const int largest = wide ? RequestPlan::kMaxWideRegisters : RequestPlan::kMaxRegisters;
+  int wire = firstWire;
+  int word = 0;
+  for (const mbl::Exchange& e : p.exchanges()) {
+    EXPECT_EQ(e.slave, slave);
+    EXPECT_EQ(e.function, function);
+    EXPECT_EQ(e.wide, wide);
+    EXPECT_EQ(e.wireAddress, wire);
+    EXPECT_EQ(e.firstWord, word);
+    EXPECT_GT(e.count, 0);
+    EXPECT_LE(e.count, largest);
+    EXPECT_EQ(e.words, wide ? 2 * e.count : e.count);
+    wire += e.count;
+    word += e.words;
+  }
+  EXPECT_EQ(word, length);
 }
 }  // namespace
 
@@ -44,6 +71,14 @@
   // the 1 left over.
   EXPECT_EQ(odd.exchanges()[2].wireAddress, 350);
   EXPECT_EQ(odd.exchanges()[2].count, 1);
+  // No word is lost or carried twice, whether the length divides evenly or leaves a rest.
+  expectCovered({17, 3, 1, 1000}, 0);
+  expectCovered({17, 4, 101, 251}, 100);
+  expectCovered({17, 3, 1, 125}, 0);
+  expectCovered({17, 3, 1, 126}, 0);
+  expectCovered({17, 16, 1, 123}, 0);
+  // The last of these three exchanges is the single register at wire address 65535.
+  expectCovered({17, 3, 65286, 251}, 65285);
   EXPECT_EQ(plan({1, 1, 1, 2000}).exchanges().size(), 1u);
   EXPECT_EQ(plan({1, 2, 1, 125}).exchanges().size(), 1u);
   EXPECT_EQ(plan({1, 16, 1, 123}).exchanges().size(), 1u);
@@ -60,6 +95,12 @@
   EXPECT_EQ(p.exchanges()[1].firstWord, 124);
   EXPECT_EQ(p.exchanges()[2].count, 26);
   EXPECT_TRUE(p.exchanges()[2].wide);
+  // The address advances by one a pair, the caller's words by two.
+  expectCovered({17, 3, 7001, 300}, 7001, Dialect::Daniels, true);
+  expectCovered({17, 3, 5001, 126}, 5001, Dialect::Daniels, true);
+  expectCovered({17, 3, 5999, 2}, 5999, Dialect::Daniels, true);
+  // Plain registers are cut as in the standard dialect, from an unshifted address.
+  expectCovered({17, 3, 6001, 300}, 6001, Dialect::Daniels);
   // Outside the 32-bit ranges and for coils, Daniels addresses are plain and unshifted.
   EXPECT_FALSE(plan({1, 3, 6001, 3}, Dialect::Daniels).exchanges()[0].wide);
   EXPECT_EQ(plan({1, 3, 6001, 3}, Dialect::Daniels).exchanges()[0].wireAddress, 6001);
@@ -97,6 +138,8 @@
   ASSERT_EQ(RequestPlan::build({0, 16, 1, 2}, Dialect::Standard, true, p), 0);
   // A write to node 0 is a broadcast only on a serial line.
   EXPECT_TRUE(p.broadcast());
+  // Its exchange is addressed to node 0 and carries both words.
+  expectCovered({0, 16, 1, 2}, 0);
   ASSERT_EQ(RequestPlan::build({0, 16, 1, 2}, Dialect::Standard, false, p), 0);
   EXPECT_FALSE(p.broadcast());
 }
